A shop offer that leaves the page while a finger holds it can still be bought. If the offer is switched off mid-press, the press stays on, and lifting the finger performs the action on something the player no longer sees. An offer whose parent has already run its destroy step also keeps its press, so a late lift can act there too.

A release on an offer that is off the page should count as a cancel, a destroyed offer should drop its press silently, and an offer off the page should not accept a new press. Drift and normal lifts stay as they are.

A press on an offer is a promise that the action runs when the holding finger lifts. At present two things can end it: the lift, which reaches `onTouchUp_ONCE` and calls `UnpressSelf(true)`, and a drift above `kCancelInches`, which `OnUpdate` turns into `UnpressSelf(false)`. Neither path asks whether the offer is still on the page. Since the action is probably a purchase or the start of one, that is the wrong thing to leave unchecked.

Take touch 4 pressing an offer, moving 0.02 inch, and the page being switched off while the finger stays down. Today `OnUpdate` compares 0.02 with 0.1 and keeps the press. When touch 4 lifts, `onTouchUp_ONCE` clears the state and calls `UnpressSelf(true)`, so the hidden offer acts. With the new code, the next `OnUpdate` finds `drifted` false but `hasLeftPage` true, withdraws the touch-up callback, sets `_pressedTouch` to `kNoTouch` and calls `UnpressSelf(false)`. The later lift finds nothing to release.

The natural hook for this would be the engine's disable call, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. The frame step already does the job: `Core` drives it through a registered callback, and the base component's contract says updates from that group also run while a component is inactive. A hidden offer therefore still gets its step, and `OnUpdate` is where cancels already happen. I add a comment at `frameStep`, because the cancel now relies on that property.

The frame step alone is not enough. The touch tracker refreshes at most once per frame and tells ended touches during that refresh, which can happen before the offer's own step. If the page is hidden after one step and the finger lifts before the next, the lift arrives first while `_isPressed` is still true. So `onTouchUp_ONCE` has to decide for itself, and it now passes `!hasLeftPage(*this)` to `UnpressSelf` in place of a fixed `true`.

I put the question in one small file-local function, because the press, the lift and the frame step all need the same answer. It returns true when `destroyCalled()` is set, or when the component is created but not `isActiveAndEnabled()`. The `created()` condition matters: `isActiveAndEnabled()` is also false before creation, and an offer that is pressed and released before creation performs its action today. The tests call `OnPointerDown` and `onTouchUp_ONCE` directly, possibly on such an object, so an uncreated offer must not count as having left.

In `OnUpdate` the present first line returns when there is no live touch. That guard cannot stay in front of the new check, because an offer that left the page should cancel whether or not the tracker still knows the finger. I move the null test into the `drifted` expression, so a missing touch on an offer still on the page keeps the press exactly as now. The comparison remains strictly greater than: on such an offer 0.1 inch still holds and 0.12 inch cancels, before and after the change.

Destruction has a separate hole. `OnDestroy_callback` withdraws the touch-up callback but leaves `_isPressed` set. A withdrawal is only queued until the tracker's next refresh, and within one refresh the general touch-up subscribers are told before the one-shot callbacks of the same touch. If one of those subscribers makes a parent run the offer's destroy step, the offer's own callback still fires in that refresh. The component may still be alive then, because the parent's destroy step does not have to coincide with the engine's destruction, so today the lift performs the action.

Clearing `_isPressed` and `_pressedTouch` in `OnDestroy_callback` closes that hole, since `onTouchUp_ONCE` then has no press to release. I deliberately do not call `UnpressSelf(false)` there. It is a virtual call into the derived offer, which probably plays a clip or touches objects that may already be going away, and a destroyed offer has no released look worth restoring. The withdrawal itself stays, still made with the old `_pressedTouch` before that field is reset.

The third entry point is a new press. The UI system probably does not deliver pointer-downs to inactive objects, but `OnPointerDown` is public, and a press taken after the destroy step would register callbacks that no later destroy step withdraws. Returning before `_isPressed` is set avoids that, and it also avoids playing the pressed clip on a hidden offer. I place the check after the `_ignoreTouches` branch, so `onTouch_whileIgnoring` is still called in the same cases as now.

The touch-up withdrawal in `OnUpdate` must run for the new cancel as well as for drift. `touchEnded` does not compare touch ids, so if the page came back and another finger pressed the offer, the first finger's lift would release that newer press with its action. Sending both reasons through the same cancel block keeps one copy of that rule. In `onTouchUp_ONCE` I add no withdrawal, because on the normal path the one-shot callback has already been used.

One case stays as it is on purpose. If the offer is switched off and on again before either the lift or the next step looks at it, the press continues. The player has seen no frame without the offer under the finger, so letting that lift act seems right to me. A derived class that overrides `OnUpdate` has to call the base version to get the new cancel, just as it already must for drift; that still has to be checked in the derived offers.

Tests should pin a created offer that is pressed, switched off and stepped once, expecting a single `UnpressSelf(false)` and nothing on the later lift. A second case switches the offer off and calls `onTouchUp_ONCE` without a step between, again expecting false. A third runs `OnDestroyByParent` during a press, then expects `isPressed()` to be false, no `UnpressSelf` call, and a further `OnPointerDown` to be refused. The uncreated press and release should still give `UnpressSelf(true)`.

@@ -1,8 +1,9 @@
 /*
  * Tracks one holding touch from press to release or cancel. A press registers a one-time touch-up
- * callback and a per-frame step; whichever comes first, the lift or too much drift, clears the
- * press, leaves the frame step and calls UnpressSelf with true or false. The derived offer
- * supplies UnpressSelf and so decides what the action is.
+ * callback and a per-frame step; whichever comes first, the lift, too much drift or the offer
+ * leaving the page, clears the press, leaves the frame step and calls UnpressSelf. Only a lift on
+ * an offer that is still on the page passes true. A destroyed offer drops its press without that
+ * call. The derived offer supplies UnpressSelf and so decides what the action is.
  */
 #include "game/screens/shop/Pressable_ShopOffer_UI.h"
 
@@ -12,12 +13,25 @@
 
 namespace hw::GameShopPage {
 
+namespace {
+
+// An offer has left the page when it or its object is switched off, or when its destroy step has
+// run. One that is not created yet has not left: it can be pressed and released as usual.
+bool hasLeftPage(const Monobehoover& offer) {
+  if (offer.destroyCalled()) return true;
+  return offer.created() && !offer.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void Pressable_ShopOffer_UI::OnPointerDown(int32_t pointerId) {
   if (_isPressed) return;
   if (_ignoreTouches) {
     onTouch_whileIgnoring(pointerId);
     return;
   }
+  // After the destroy step nothing would withdraw the registrations made below.
+  if (hasLeftPage(*this)) return;
   _isPressed = true;
   _pressedTouch = pointerId;
   // Before creation the press is recorded without any registration, so neither a lift nor the
@@ -50,9 +64,13 @@
   _pressedTouch = kNoTouch;
   _isPressed = false;
   leaveFrameStep();
-  UnpressSelf(true);
+  // The lift can be told before the frame step has noticed that the offer left the page; such a
+  // release is a cancel.
+  UnpressSelf(!hasLeftPage(*this));
 }
 
+// Core runs this step for a switched-off offer too, which is how a press ends when the page is
+// hidden under the finger.
 void Pressable_ShopOffer_UI::frameStep() {
   if (!_isPressed) {
     leaveFrameStep();
@@ -64,19 +82,20 @@
 }
 
 void Pressable_ShopOffer_UI::OnUpdate(const TouchInfo* liveTouch) {
-  if (!_isPressed || !liveTouch) return;
-  // Exactly 0.1 inch still holds the press. The touch-up callback must go as well: touchEnded does
-  // not check which touch ended, so the old finger's lift could release a newer press with its
-  // action.
-  if (liveTouch->startPosToRecent_inchesMoved() > kCancelInches) {
-    if (created())
-      if (TouchHelper* th = TouchHelper::instance())
-        th->rmv_OnTouchUp(_pressedTouch, TouchInfoArg_FuncPtr(this, &Pressable_ShopOffer_UI::touchEnded));
-    _isPressed = false;
-    _pressedTouch = kNoTouch;
-    leaveFrameStep();
-    UnpressSelf(false);
-  }
+  if (!_isPressed) return;
+  // Exactly 0.1 inch still holds the press, and so does a touch the tracker does not have. An offer
+  // that left the page cancels in either case.
+  const bool drifted = liveTouch && liveTouch->startPosToRecent_inchesMoved() > kCancelInches;
+  if (!drifted && !hasLeftPage(*this)) return;
+  // The touch-up callback must go as well: touchEnded does not check which touch ended, so the old
+  // finger's lift could release a newer press with its action.
+  if (created())
+    if (TouchHelper* th = TouchHelper::instance())
+      th->rmv_OnTouchUp(_pressedTouch, TouchInfoArg_FuncPtr(this, &Pressable_ShopOffer_UI::touchEnded));
+  _isPressed = false;
+  _pressedTouch = kNoTouch;
+  leaveFrameStep();
+  UnpressSelf(false);
 }
 
 void Pressable_ShopOffer_UI::leaveFrameStep() {
@@ -88,9 +107,13 @@
 // Both registrations point at this object, so they are withdrawn before it goes away.
 void Pressable_ShopOffer_UI::OnDestroy_callback() {
   leaveFrameStep();
-  if (_isPressed)
-    if (TouchHelper* th = TouchHelper::instance())
-      th->rmv_OnTouchUp(_pressedTouch, TouchInfoArg_FuncPtr(this, &Pressable_ShopOffer_UI::touchEnded));
+  if (!_isPressed) return;
+  if (TouchHelper* th = TouchHelper::instance())
+    th->rmv_OnTouchUp(_pressedTouch, TouchInfoArg_FuncPtr(this, &Pressable_ShopOffer_UI::touchEnded));
+  // The withdrawal counts only from the tracker's next refresh, so a lift that is being told right
+  // now can still arrive here. It must find no press to release.
+  _isPressed = false;
+  _pressedTouch = kNoTouch;
 }
 
 void Pressable_ShopOffer_UI::describeFields(engine::FieldVisitor& v) {
